When qbsite lists its findings on a terminal, every line is uniform text, so in a long list the path and line number are hard to pick out from the description after them. On a terminal, show the path in one colour and the line number in another. A line number of 0, which stands for a whole file or folder, stays uncoloured. Output that goes to a file or a pipe must stay byte for byte as it is, and so must the quiet count. Use no colour when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb".

printFindings writes each finding as the string that formatFinding returns, followed by a newline. That string is the path, a colon, the line number, a colon and a space, and then the text. The form suits editors and scripts, but to a person at a terminal it is one unbroken run of characters. Paths differ in length, so the descriptions start at a different column on each line, and nothing guides the eye from one place to the next.

Colour solves this without changing the layout. The visible characters stay the same, in the same order, so a line copied from the terminal still has the form that an editor can jump to. Padding the paths into columns, or printing each path once as a heading, would also help a reader, but both would break that form on the screen.

The colours cannot go into formatFinding itself. Its result is a public string: the rules test collects it for comparison, and the import command prints its own notes with it. An escape sequence there would reach callers that never asked for one. So formatFinding keeps returning plain text, and only printFindings, which knows that it is writing to standard output, chooses between the two forms. As a result the notes that import prints itself stay plain, which I accept, because import does that printing.

Nor can I put the sequences into the raw string and let the present loop run over it. The loop turns every byte below 0x20, and 0x7F, into a \xHH text, and the escape byte is 0x1B. The colour would come out as the visible characters \x1B[35m. The sequences therefore have to be added after the escaping, around pieces that are already printable.

For that I need the escaping on its own, so I move the loop into a helper, printable, which takes any text. The loop looks at one byte at a time and carries no state from one byte to the next. Escaping the path and the text separately therefore gives the same characters as escaping the joined line. formatFinding becomes a single call of printable on the joined string, with the result it has today, and colouredFinding calls it once for the path and once for the text. The line number is made by std::to_string and holds no control byte, so it needs no escaping.

Take a finding with path DOCS/INDEX.GOP, line 12 and text "no such file". Today it prints as DOCS/INDEX.GOP:12: no such file, wherever the output goes. With the new lines it prints exactly that into a pipe. On a terminal with TERM=xterm, the path is preceded by ESC[35m and followed by ESC[0m, the 12 is preceded by ESC[32m and followed by ESC[0m, and the colons and the text carry no sequence.

A second finding shows the two special cases. With path ".", line 0 and a text made of a, a tab and b, the present line is .:0: a\x09b. On a terminal the new line has the dot in magenta, then :0: a\x09b without colour. The tab is still shown as \x09, because the text passes through printable in both forms. The 0 stays plain because it names no line: the finding concerns a whole file or folder, and a coloured number would suggest a place to go to.

The decision whether to colour belongs in one function, coloursShown. It asks isatty about STDOUT_FILENO first, so a redirected run gets plain output whatever the environment says. After that, NO_COLOR with a non-empty value turns colour off, which is the usual meaning of that variable; an empty NO_COLOR counts as not set. Finally TERM has to be set, non-empty and something other than "dumb", since otherwise there is no reason to expect that the sequences are understood. I do not look the terminal up in a capability database. That would bring in a library for two basic colours that nearly every terminal in use supports.

A command line option would be the other obvious switch, but it would have to travel through the parameters of printFindings, and its callers pass only the findings and the quiet flag. Detection with an environment override needs no change to the signature, and check and import get the same behaviour through the same function. The quiet branch returns before the decision is made, so the count stays a bare number on a terminal too.

coloursShown is called once per list, before the loop, because neither the terminal nor the environment changes while the findings are printed. Each coloured piece ends with its own reset sequence. The colour therefore never runs into the description or the newline, and an interrupted listing can leave the terminal coloured only if it stops in the middle of a path or a number.

The includes follow from this: cstdlib for std::getenv, and string_view because the helpers and the colour constants now use that type directly. isatty and STDOUT_FILENO come from unistd.h, which the POSIX side of this code probably includes already for its other host calls; I will check that when I build. The helpers are internal to this unit, so no declaration elsewhere has to change.

A test should pin the plain side first: with standard output sent to a file, printFindings must write exactly the formatFinding strings, each with a newline, even when TERM names a capable terminal. The coloured side needs a pseudo-terminal as standard output. There I would check one finding with a line number, one with line 0 and one with a control byte in its path, which must appear as \xHH inside the colour. The same setup with NO_COLOR=1, and again with TERM=dumb, must give the plain lines, and a quiet run must give only the number.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/dos.h"
@@ -18,6 +20,12 @@
 namespace {
 
 WindowHook windowHook = nullptr;
+
+// The colours of a finding's place on a terminal: its path, its line, and
+// back to the terminal's own.
+constexpr std::string_view kPathColour = "\033[35m";  // magenta
+constexpr std::string_view kLineColour = "\033[32m";  // green
+constexpr std::string_view kColourOff = "\033[0m";
 
 // The folders a walk has entered, by where the resolver says each lies, so
 // that a link back up the tree is not followed round and round.
@@ -32,15 +40,13 @@
   std::set<std::string> seen_;
 };
 
-}  // namespace
-
-std::string formatFinding(const Finding& f) {
-  // Host names and menu lines reach the terminal only as printable text.
-  std::string raw = f.path + ":" + std::to_string(f.line) + ": " + f.text;
+// `raw` with each control byte as \xHH: host names and menu lines reach the
+// terminal only as printable text.
+std::string printable(std::string_view raw) {
+  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : raw) {
     if (c < 0x20 || c == 0x7F) {
-      static const char kHex[] = "0123456789ABCDEF";
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -51,12 +57,48 @@
   return out;
 }
 
+std::string inColour(std::string_view colour, const std::string& text) {
+  std::string out(colour);
+  out += text;
+  out += kColourOff;
+  return out;
+}
+
+// What formatFinding gives, with the place in colour. The colours go around
+// text that is already printable: escaping them would show them as \x1B.
+std::string colouredFinding(const Finding& f) {
+  std::string line = std::to_string(f.line);
+  // Line 0 is a whole file or folder, no place to go to.
+  if (f.line != 0) line = inColour(kLineColour, line);
+  return inColour(kPathColour, printable(f.path)) + ":" + line + ": " + printable(f.text);
+}
+
+// Whether standard output is a terminal that shows colours, and the user
+// has not turned them off with NO_COLOR.
+bool coloursShown() {
+  if (isatty(STDOUT_FILENO) == 0) return false;
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && noColor[0] != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && term[0] != '\0' && std::string_view(term) != "dumb";
+}
+
+}  // namespace
+
+std::string formatFinding(const Finding& f) {
+  return printable(f.path + ":" + std::to_string(f.line) + ": " + f.text);
+}
+
 void printFindings(const std::vector<Finding>& found, bool quiet) {
   if (quiet) {
     std::printf("%zu\n", found.size());
     return;
   }
-  for (const Finding& f : found) std::printf("%s\n", formatFinding(f).c_str());
+  const bool colour = coloursShown();
+  for (const Finding& f : found) {
+    std::string line = colour ? colouredFinding(f) : formatFinding(f);
+    std::printf("%s\n", line.c_str());
+  }
 }
 
 bool openSite(const std::string& dir) {
